The picture tests cannot tell when rows are mixed up. The test pictures are red on the left and blue on the right from top to bottom, so a picture decoded upside down passes. Their row lengths in RGB bytes are all multiples of four, so row padding left in the decoded pixels goes unnoticed too. Make the tests fail in both cases for the decoder, and check that scaling keeps rows in order and that a written PNG reads back with the same pixels. Keep the present colour checks at least as strict as they are.

The pictures come from the Python function `picture`, which fills the image with blue and pastes red over the left half for the full height. Every column therefore has one colour from top to bottom. The checks in the conversion test sample column 8 and column 56, both at row 32. They prove that left and right are not swapped and that red and blue are not exchanged, but they say nothing about the vertical direction.

That gap matters for these formats. BMP rows are usually stored bottom row first, and the images inside icons usually follow the same order, while GIF and TIFF normally start at the top. The header of the picture functions promises rows from top to bottom without padding. A decoder that got the order wrong would hand the scanner panel an upside-down user picture, and these tests would still pass.

An example shows it. Suppose the 64 x 64 result is flipped vertically. Under the present lines, the test reads row 32 at column 8, which now holds what was row 31, and that is red as before. The red component is still above 230 and the blue one is still below 25, so the test passes. Column 56 stays blue for the same reason.

The smallest cure is to make the source picture asymmetrical from top to bottom. I paste a green band over the top quarter of the height, after the red paste, so it spans the full width. In a 64 x 64 result the band covers rows 0 to 15. With the same flip, row 6 holds what was row 57, which is red at column 8, while green is expected. The red component is then about 255 instead of 0, and the check fails.

I considered four coloured quadrants, but then row 32 would lie directly at the horizontal seam and the two present samples would have to move. With a band at the top, red and blue at row 32 stay valid, so those positions are kept. I add samples at row 6 and row 58. They lie well inside their areas even for the JPEG, where colours bleed a little near a seam.

The present checks look only at the red and blue components. I replace them with a shared helper that compares all three components with an expected colour and allows a difference of 24. That accepts 231 and above where 255 is expected, and 24 and below where 0 is expected, which are exactly the integer limits of the present greater-than-230 and less-than-25 checks. Nothing is loosened, and the green component is now checked as well, which the green band needs anyway.

The second weakness is row padding. An image library may align each row to four bytes, and gdk-pixbuf, which the header names as the decoder, describes its rows with a separate row stride. The pictures are 200 or 48 pixels wide, the alpha picture is 40 wide and the result is 64 wide. In RGB these rows take 600, 144, 120 and 192 bytes, all multiples of four. Aligned rows then have no padding at all, so code that forgets to remove it looks correct.

A picture 41 pixels wide exposes this, because its row takes 123 bytes and an aligned row takes 124. If the padding stayed in the pixels, the second row would start at byte 124 while `PixelAt` reads from byte 123. The first component read would be the padding byte and the other two would be shifted by one, so the pixel reads as something like 0, 0, 255 instead of green 0, 255, 0. I also compare the size of the pixel vector with 41 x 20 x 3, so extra bytes at the end are noticed too.

These odd pictures have to be decoded at their own size. Scaling to 64 x 64 would blur the evidence, and a PNG source is passed through without being decoded. I make them as BMP, GIF, PNG and TIFF and check the first and last pixel of each of the 20 rows. Rows 0 to 4 must be green, and below them the first pixel must be red and the last one blue. I leave icons out because 41 x 20 is an unusual icon size, and JPEG out because at this small size its colour blocks would reach across the seams.

The transparency test can be sharpened at no cost, since the alpha picture comes from the same function. It is 20 rows high, so its band covers rows 0 to 4. Row 2 must therefore be green on the opaque left side. On the right side it must be white, because the transparent area is pasted last over the full height. PNG is lossless, so these comparisons stay exact, like the two that are there now.

Scaling and writing handle rows as well. The scaler's table has a split of a middle pixel only along a row, so I add the same values as a column: 0, 90, 180 scaled from height 3 to 2 must give 30 and 150. A 2 x 2 picture scaled to its own size must keep 10, 20, 30, 40 in place. For the writer, I encode a 5 x 3 picture in which all 15 pixels differ and compare the decoded pixels as a whole. Its rows take 15 bytes, which is again no multiple of four.

The broken pictures probably deserve a second look, because they are cut from or altered copies of the good ones and the band changes their compressed data a little. Their dimensions and the places where headers are altered do not depend on the colours, and half a file is still half a file, so I expect the same refusals. The comment above the script describes the pictures as two plain halves, so it has to describe the band and the odd width instead.

@@ -22,9 +22,11 @@
 
 namespace
 {
-// Writes the pictures into the folder: 200 x 120 (icons 48 x 48), the left
-// half red, the right half blue, in each kind; the alpha picture's right
-// half is transparent. Then the broken ones, each made from a good one.
+// Writes the pictures into the folder: 200 x 120 (icons 48 x 48), the top
+// quarter green, below it the left half red and the right half blue, in each
+// kind; the alpha picture's right half is transparent. The odd pictures are
+// 41 x 20, so that the bytes of an RGB row are no multiple of four. Then the
+// broken ones, each made from a good one.
 const char* const s_szPictures = R"(
 import struct, sys
 from PIL import Image
@@ -33,7 +35,10 @@
     alpha = (255,) if mode == "RGBA" else ()
     im = Image.new(mode, (w, h), (0, 0, 255) + alpha)
     im.paste((255, 0, 0) + alpha, (0, 0, w // 2, h))
+    im.paste((0, 255, 0) + alpha, (0, 0, w, h // 4))
     return im
+for kind in ["bmp", "gif", "png", "tif"]:
+    picture(41, 20).save(out + "/odd." + kind)
 p = picture(200, 120)
 p.save(out + "/picture.bmp")
 p.save(out + "/picture.gif")
@@ -90,6 +95,23 @@
     return std::vector<uint8_t>(pu8, pu8 + 3);
 }
 
+// The colours of the pictures' parts.
+const std::vector<uint8_t> s_vu8Red{255, 0, 0};
+const std::vector<uint8_t> s_vu8Green{0, 255, 0};
+const std::vector<uint8_t> s_vu8Blue{0, 0, 255};
+
+// Expects the pixel's red, green and blue near the colour's (JPEG is lossy: a margin).
+void ExpectColour(const OsPlatImageRgb& a_rgb, uint32_t a_u32X, uint32_t a_u32Y,
+                  const std::vector<uint8_t>& a_vu8Colour)
+{
+    const std::vector<uint8_t> vu8Pixel = PixelAt(a_rgb, a_u32X, a_u32Y);
+    for (size_t i = 0; i < vu8Pixel.size(); ++i)
+    {
+        EXPECT_NEAR(vu8Pixel[i], a_vu8Colour[i], 24)
+            << "column " << a_u32X << ", row " << a_u32Y << ", component " << i;
+    }
+}
+
 class UsbHttpImage : public ::testing::Test
 {
 protected:
@@ -129,13 +151,13 @@
 
         OsPlatImageRgb rgb;
         ASSERT_NO_FATAL_FAILURE(DecodeSized(TqvReadFile(szResult), 64, 64, &rgb));
-        // Away from the seam the halves keep their colours (JPEG is lossy: a margin).
-        const std::vector<uint8_t> vu8Left = PixelAt(rgb, 8, 32);
-        const std::vector<uint8_t> vu8Right = PixelAt(rgb, 56, 32);
-        EXPECT_GT(vu8Left[0], 230);
-        EXPECT_LT(vu8Left[2], 25);
-        EXPECT_LT(vu8Right[0], 25);
-        EXPECT_GT(vu8Right[2], 230);
+        // Away from the seams the parts keep their colours and places, green on top.
+        ExpectColour(rgb, 8, 6, s_vu8Green);
+        ExpectColour(rgb, 56, 6, s_vu8Green);
+        ExpectColour(rgb, 8, 32, s_vu8Red);
+        ExpectColour(rgb, 56, 32, s_vu8Blue);
+        ExpectColour(rgb, 8, 58, s_vu8Red);
+        ExpectColour(rgb, 56, 58, s_vu8Blue);
     }
     // No temporary file stays beside the result.
     for (const std::string& strEntry : TqvListTree(g_poscfg->Get(OS_CFGSECTION_MAIN, OS_CFGKEY_LOGDIRECTORY)))
@@ -150,6 +172,44 @@
     ASSERT_NO_FATAL_FAILURE(DecodeSized(TqvReadFile(m_tempdir.Join("alpha.png")), 40, 20, &rgb));
     EXPECT_EQ(PixelAt(rgb, 5, 10), (std::vector<uint8_t>{255, 0, 0}));
     EXPECT_EQ(PixelAt(rgb, 35, 10), (std::vector<uint8_t>{255, 255, 255}));
+    EXPECT_EQ(PixelAt(rgb, 5, 2), s_vu8Green);
+    EXPECT_EQ(PixelAt(rgb, 35, 2), (std::vector<uint8_t>{255, 255, 255}));
+}
+
+// A row of 41 pixels takes 123 bytes: padding left between the rows, or rows
+// in the wrong order, put the first or last pixel of some row out of place.
+TEST_F(UsbHttpImage, DecodesRowsInOrderWithoutPadding)
+{
+    for (const char* szName : {"odd.bmp", "odd.gif", "odd.png", "odd.tif"})
+    {
+        SCOPED_TRACE(szName);
+        OsPlatImageRgb rgb;
+        ASSERT_NO_FATAL_FAILURE(DecodeSized(TqvReadFile(m_tempdir.Join(szName)), 41, 20, &rgb));
+        ASSERT_EQ(rgb.vu8Pixels.size(), 41u * 20u * 3u);
+        for (uint32_t u32Y = 0; u32Y < 20; ++u32Y)
+        {
+            ExpectColour(rgb, 0, u32Y, u32Y < 5 ? s_vu8Green : s_vu8Red);
+            ExpectColour(rgb, 40, u32Y, u32Y < 5 ? s_vu8Green : s_vu8Blue);
+        }
+    }
+}
+
+TEST_F(UsbHttpImage, EncodedPngDecodesToTheSamePixels)
+{
+    OsPlatImageRgb rgbSource; // no two pixels alike, 15 bytes a row
+    rgbSource.u32Width = 5;
+    rgbSource.u32Height = 3;
+    for (uint8_t u8 = 0; u8 < 15; ++u8)
+    {
+        rgbSource.vu8Pixels.insert(rgbSource.vu8Pixels.end(),
+                                   {u8, static_cast<uint8_t>(u8 * 10), static_cast<uint8_t>(255 - u8)});
+    }
+    std::string strPng;
+    std::string strWhy;
+    ASSERT_TRUE(OsPlatImageEncodePng(rgbSource, &strPng, &strWhy)) << strWhy;
+    OsPlatImageRgb rgbDecoded;
+    ASSERT_NO_FATAL_FAILURE(DecodeSized(strPng, 5, 3, &rgbDecoded));
+    EXPECT_EQ(rgbDecoded.vu8Pixels, rgbSource.vu8Pixels);
 }
 
 TEST_F(UsbHttpImage, PngPassesThroughBySignatureWhateverItsName)
@@ -224,6 +284,8 @@
     const Case acase[] = {
         {"2x2 to 1x1 is the mean", 2, 2, {0, 100, 200, 100}, 1, 1, {100}},
         {"3x1 to 2x1 splits the middle pixel", 3, 1, {0, 90, 180}, 2, 1, {30, 150}},
+        {"1x3 to 1x2 splits the middle row", 1, 3, {0, 90, 180}, 1, 2, {30, 150}},
+        {"2x2 to 2x2 keeps every pixel in place", 2, 2, {10, 20, 30, 40}, 2, 2, {10, 20, 30, 40}},
         {"1x1 to 2x2 repeats", 1, 1, {77}, 2, 2, {77, 77, 77, 77}},
     };
     for (const Case& c : acase)
